WrappedLabel is meant never to hide text, but when a layout goes wrong it gives no sign of it. A run with no usable break is cut in the middle, a row can be too narrow for even one character, and rows that fall below the widget's height disappear, all silently. Add diagnostics for these cases, and for the height the label reports for a width, under the logging category `studio.wrappedlabel`. They should be off by default and must never contain the label's text, which may be a private path. Wrapping, reported heights and painting must stay as they are.

The label makes three layout decisions that matter when something looks wrong on screen, and none of them leaves a trace. The wrapping loop cuts a piece that does not fit a whole line, `heightForWidth` answers the layout with a number, and `paintEvent` draws every row at increasing `y` without comparing it with the widget's height. If a row is missing or a path is split in an odd place, a developer has to step through the code to learn which of the three is responsible.

The clipped case is the most serious, because the header promises that nothing is ever hidden. `heightForWidth` asks for enough room, but a layout is free to give less. Take five rows with a `lineSpacing` of 16 in a widget 48 high. Today the rows at `y` 48 and 64 are drawn outside the widget and nobody is told. With the new check, the needed height is 80, which is greater than 48, so the message names the widget and reports 3 whole rows of 5. The five `drawText` calls themselves are unchanged.

The cut in the wrapping loop deserves a message of its own. Suppose each character is 10 wide, the width is 100 and a piece has 25 characters. The loop emits two rows of ten and leaves five characters in `line`, both now and afterwards. The difference is that the new lines report a run of 25 characters, 2 rows filled and 5 characters left. A piece that merely moves to the next row and fits there never enters the `while` loop, so `cuts` stays 0 and no message appears. That matters, because ordinary wrapping is not a fault and would bury the useful messages.

Inside that loop there is a worse variant. Since `n` starts at 1, a character is emitted even when it does not fit alone. With the same characters and a width of 8, the piece "ab" is emitted as two rows that each overflow. I count those rows separately, so that a width far too small can be told apart from a long file name. Detecting this takes one more measurement when `n` is still 1, so I make it only when debug output is enabled. Otherwise the loop gains just a few integer operations and that test.

I use a `QLoggingCategory` rather than plain `qDebug`, because painting and height queries can happen very often and a message for each would flood the log. Constructing the category with `QtInfoMsg` keeps debug messages off until a logging rule enables them. I considered a warning for clipped text, but it would repeat on each repaint, and a label may be briefly short while a window is being resized. Limiting it to one message per state would need a new member in the header, which is more than this diagnostic is worth.

The messages carry lengths, widths, heights and row counts, but not the text. The header says that the label is used for paths and file names, and those do not belong in a log that somebody may pass on. The messages from `heightForWidth` and `paintEvent` stream `this`, which identifies the widget by class, address and object name, if it has one. `wrap` is static, so its message cannot name the widget and gives only the run's length, the width and the row and character counts.

The clipping check must agree with `heightForWidth`, or it would raise false alarms over fractions of a pixel. I therefore move the rounded-up product of row count and `lineSpacing` into one small function that both use. Summing `y` and comparing the total could differ through floating-point accumulation. Empty text needs care as well: it wraps to one empty line while its reported height is 0, so the check skips it. `paintEvent` also keeps the result of `lines()` in a variable, so that counting the rows does not wrap the text a second time.

A test can enable the category, install a message handler and paint a label that is too short, then expect the row counts and the absence of the text. It should also pin down that a label given its full `heightForWidth` reports no clipping, that an empty label reports none either, and that `wrap` returns the same lines with the category on and off.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int preferredWidth = 320;
+
+// Layout diagnostics, off by default. The rule "studio.wrappedlabel.debug=true" in
+// QT_LOGGING_RULES turns them on. They give lengths and sizes but never the text, which may be a
+// private path.
+Q_LOGGING_CATEGORY(lcWrappedLabel, "studio.wrappedlabel", QtInfoMsg)
+
+// The height that `count` rows take, rounded up to whole pixels.
+int rowsHeight(qsizetype count, const QFontMetricsF& metrics) {
+    return int(std::ceil(count * metrics.lineSpacing()));
+}
 
 // Pieces that may end a line: each ends after a run of spaces or after a slash.
 QStringList pieces(const QString& paragraph) {
@@ -82,6 +93,9 @@
                 line.clear();
             }
             // A piece wider than a whole line is cut where the line is full.
+            const qsizetype uncutSize = piece.size();
+            int cuts = 0;
+            int overflowing = 0;
             while (!piece.isEmpty() && !fits(piece)) {
                 // n starts at 1, so each pass takes at least one character even when that
                 // character alone does not fit, and the loop always ends.
@@ -89,8 +103,19 @@
                 while (n < piece.size() && fits(piece.left(n + 1))) {
                     ++n;
                 }
+                // The extra measurement is made only when its result is reported.
+                if (n == 1 && lcWrappedLabel().isDebugEnabled() && !fits(piece.left(n))) {
+                    ++overflowing;
+                }
                 lines << piece.left(n);
                 piece = piece.mid(n);
+                ++cuts;
+            }
+            if (cuts > 0) {
+                qCDebug(lcWrappedLabel)
+                    << "cut a run of" << uncutSize << "characters at width" << width
+                    << "- rows filled:" << cuts << "characters left:" << piece.size()
+                    << "rows too narrow for one character:" << overflowing;
             }
             line = piece;
         }
@@ -126,7 +151,10 @@
     // An empty text would still wrap to one empty line, so it is tested first to give a height of
     // 0.
     const qsizetype count = m_text.isEmpty() ? 0 : wrap(m_text, metrics, width).size();
-    return int(std::ceil(count * metrics.lineSpacing()));
+    const int needed = rowsHeight(count, metrics);
+    qCDebug(lcWrappedLabel) << this << "needs height" << needed << "at width" << width
+                            << "- rows:" << count;
+    return needed;
 }
 
 QSize WrappedLabel::sizeHint() const {
@@ -142,8 +170,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_color);
     const QFontMetricsF metrics(font());
+    const QStringList shown = lines();
+    const int needed = rowsHeight(shown.size(), metrics);
+    // Empty text is skipped: it wraps to one empty row but asks for no height.
+    if (!m_text.isEmpty() && needed > height()) {
+        qCDebug(lcWrappedLabel) << this << "clips its text: height" << height() << "but needs"
+                                << needed << "- whole rows shown:"
+                                << int(height() / metrics.lineSpacing()) << "of" << shown.size();
+    }
     qreal y = 0;
-    for (const QString& line : lines()) {
+    for (const QString& line : shown) {
         const QRectF row(0, y, width(), metrics.lineSpacing());
         // Only the horizontal alignment is used, and each row is as tall as lineSpacing, which
         // matches heightForWidth.
